The corpus replay promises that a run is the same every time, but the files are taken in whatever order the file system lists them. The same corpus can therefore give different mutations on two machines, and a crash found on one may not come back on the other. A file that cannot be opened is also silently replayed as an empty input, and subdirectories are treated as inputs. Please make the order depend on the file names, leave subdirectories out, and stop with a clear message and exit code 2 when the directory cannot be listed or a file in it cannot be read.

The opening comment promises that a run is the same every time, and it rests that promise on the fixed seed. The seed is only half of what decides the inputs. As the comment above the entry's declaration says, `main()` takes the files in turn as the base for the mutations, while `Mutate()` draws from one `Random` with a fixed start state. The sequence of draws is fixed, but which file each draw lands on depends on the position of that file in `corpus`.

That position comes straight from `std::filesystem::directory_iterator`, and the standard leaves its iteration order unspecified. In practice the order can depend on the file system and on how the directory was filled, so a fresh checkout can list the same files differently from an old one. The loop appends each file as it comes, and nothing between the listing and the later use of `corpus` puts the files in a defined order.

Take a corpus of two files, `a` and `b`. If the directory lists `a` first, the first mutation changes the bytes of `a`. If it lists `b` first, the same draws are applied to the bytes of `b`, and because the sizes of the two files can differ, even the meaning of a draw changes. A crash that one machine hits at some mutation may then never occur on another, which defeats the purpose of a replay. With the files sorted by name, both listings give `a`, `b`, and the first mutation always starts from `a`.

The same loop has a second weakness, which also makes a run differ without a word. It constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without checking that the file was opened. For a file without read permission the stream has no open buffer, the iterator is at its end at once, and `emplace_back` stores an empty `Input`. The entry then receives zero bytes instead of the file's content, and the file still counts as a corpus entry. In the new code the same file gives "cannot read" with its path and exit code 2, before any input reaches the entry.

Subdirectories go through that path too, because the loop never looks at the type of an entry. What happens then depends on the platform: where opening a directory fails, it becomes another empty input, and where opening succeeds but reading fails, the standard library probably throws out of `main()`. Neither is useful. A subdirectory is not an input, so `ListFiles` leaves it out. I do not descend into it, since the tool is asked to replay the files of one directory, and recursion would enlarge the corpus of anyone who keeps other material below it.

I skip only directories rather than accepting only regular files. A dangling symbolic link is not a regular file, so the stricter filter would drop it silently, and that is the kind of quiet loss I want to remove. With the looser filter it stays in the list, `ReadInput` fails to open it, and the user learns its name. For the same reason the error code from `is_directory` is deliberately ignored: an entry whose type cannot be determined is left for the read to judge. It has its own variable, so it cannot be confused with the error of the listing itself.

For the order I sort the paths, not the loaded contents. Sorting the contents would also be deterministic, but the order would shift whenever a file's bytes change, and a person could not predict it from a directory listing. All paths share the same parent, so comparing them amounts to comparing the file names, and names are unique within a directory, so no ties remain for `std::sort` to resolve arbitrarily.

`ReadInput` uses `read()` in chunks instead of the buffer iterators, because those bypass the stream and never set its state. With `read()`, an exception from the buffer is turned into `badbit`, and the loop ends without `eofbit`. Returning `in.eof()` therefore covers a failed open and a reported read error together. An empty file must remain a valid input: the first `read()` gets zero bytes and sets `eofbit`, so the result is true and the `Input` is empty. A file of exactly 4096 bytes fills one chunk, and the second `read()` finds the end.

A directory that does not exist currently makes the throwing constructor of `directory_iterator` leave `main()` with an uncaught exception. With the `std::error_code` overloads, both the construction and each `increment` report their failure, and the user gets "cannot list" with the system's reason and exit code 2, matching the existing error returns. A directory that contains only subdirectories now reaches the existing "no corpus in" message.

Where the listing order was not already by name, the mutations will differ once from those of earlier runs, and they stay stable afterwards for an unchanged corpus. A test should create the same files in two different orders and check that the entry receives identical inputs both times. It should also pin down that an empty file is still passed on, that a subdirectory adds no input, and that a dangling link ends the run with exit code 2 before the entry is called.

@@ -1,19 +1,22 @@
 // Runs a fuzz entry where libFuzzer is not available: every file of the corpus as it is,
-// then a bounded number of mutations of them (bytes changed, cut or repeated) from a
-// fixed seed, so that a run is the same every time.
+// in the order of the file names, then a bounded number of mutations of them (bytes
+// changed, cut or repeated) from a fixed seed, so that a run is the same every time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
-// Feeds the linked fuzz entry from the files of a directory. main() reads them into memory, passes
-// each one on unchanged, then takes them in turn as the base for the asked number of mutations.
-// Mutate() draws its choices from one Random with a fixed start state, so the order of the draws
-// decides the inputs. The entry's return value is ignored, so a failure has to stop the process to
-// be seen.
+// Feeds the linked fuzz entry from the files of a directory. main() reads them into memory in the
+// order of their names, passes each one on unchanged, then takes them in turn as the base for the
+// asked number of mutations. Subdirectories are left out, and a file that cannot be read ends the
+// run before any input is passed on.
+// Mutate() draws its choices from one Random with a fixed start state, so the order of the files
+// and the order of the draws decide the inputs. The entry's return value is ignored, so a failure
+// has to stop the process to be seen.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -61,6 +64,32 @@
     return in;
 }
 
+// Collects the entries of dir that are not directories. They are sorted, because the order in
+// which a directory is listed is unspecified.
+std::error_code ListFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // An entry whose type cannot be told stays in the list, so that reading it reports it.
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return error;
+}
+
+// Appends the whole file to out. False if it cannot be opened, or if reading stops on an error
+// before the end; an empty file is fine.
+bool ReadInput(const std::filesystem::path& path, Input& out) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, static_cast<std::streamsize>(sizeof(chunk)));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +98,18 @@
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
+    std::vector<std::filesystem::path> files;
+    if (const std::error_code error = ListFiles(argv[2], files)) {
+        std::fprintf(stderr, "cannot list %s: %s\n", argv[2], error.message().c_str());
+        return 2;
+    }
     std::vector<Input> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2])) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    for (const auto& file : files) {
+        corpus.emplace_back();
+        if (!ReadInput(file, corpus.back())) {
+            std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
+            return 2;
+        }
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus in %s\n", argv[2]);
